The timer page tests spell out the same plumbing again and again: looking up a header button and casting it, popping a screen and waiting for the root route, checking that a layer is open before reading its content's name, and finding the subject picker or the digit row by object name. The layout cases also carry the rail and header sizes inside their window sizes, so the body size each case is about has to be worked out by hand. Put each of these in one place, so the tests read as behaviour. Every existing expectation must stay in force.

The tests for the timer page mix what they verify with how they reach it. The header test is the clearest case: it presses three buttons, and each press is a `find` by object name, a `static_cast` to `PageIconButton*` and a `click()`. Between the presses it twice pops the navigator and polls until `nav()->depth()` is 1. The reason for that wait stands as a comment above the first occurrence only, so the second looks like a ritual without an explanation.

The layer checks repeat in the same way. For the settings drawer, the missing due cards and the streak rules, the test first asserts that `topLayer()` is not null and then compares `topLayer()->content()->objectName()` with a literal. The assertion exists mainly so that the next statement does not dereference a null pointer. The fact of interest is which content is on top, and it takes two statements to say so each time.

I want these steps as members of the `TimerPageTest` fixture, next to `clockTexts()`, which already plays this role for the clock tiles. `HomeTest` supplies `find`, `nav()` and `topLayer()` to other tests as well, but the object names and the header buttons belong to the timer page. That makes the local fixture the right home, and no shared header has to change.

For the layers I choose a `topContentName()` that returns the content's object name, or an empty string when there is no layer or its content is gone. Every name compared with it is non-empty, so a missing layer still fails the comparison. With the no-due-cards dialog open, the present pair of checks passes and the single comparison with `noDueCardsDialog` passes too. With no layer open, `ASSERT_TRUE(topLayer())` fails at present. Under the new form the comparison fails with an empty string on one side, which also shows which dialog was expected.

Two places go on to use the layer itself, and there the comparison has to be an `ASSERT_EQ`. The streak rules test calls `topLayer()->close()` right afterwards, and the header test reads `topLayer()->kind()`. An `EXPECT_EQ` would let both run into a null pointer when nothing opened. The flash card test ends with its name check, so `EXPECT_EQ` is enough there. In the header test I put the name before the kind, because the name check is what proves that a layer exists. The one difference is that a drawer with the wrong content name now stops the test before its kind is compared, but the test fails in either case.

For the buttons, `clickHeaderButton` takes the object name and looks it up with `find<PageIconButton>`, in the way the picker and the digit row are already looked up by type. The present code calls `click()` on whatever comes back, so a renamed object means a call through a null pointer. I assert the pointer inside the helper and stream the name into the failure. A fatal assertion in a helper returns from that helper alone, so the test carries on to its own check of `topName()`. I state this in the helper's comment, since it is easy to assume otherwise.

`backToTimerPage` does the pop and the wait together and returns the result of the wait. I keep the `ASSERT_TRUE` at the call sites and do not move it into the helper, for the reason just given: a failed wait must end the test, because pressing the next button while the old screen is still leaving would make the next `topName()` meaningless. The explanation of the wait moves to the helper, where it covers both uses. The polling condition and the default timeout are the same as today.

The layout test has a different kind of repetition. Its comment says that the body is the window less the rail of 88 and the header of 56, yet the cases hold window sizes. The width is written as a sum such as `1100 + 88`, while the height has the header already folded in as 756. A reader has to subtract 56 to learn that the body is 700 high, and the number 88 stands in all four cases.

I let each case hold the body size and add a single `kRailAndHeader` of 88 by 56 when calling `page()`. The second case then reads 1100 by 700, and the window passed is 1188 by 756, exactly as today. The narrow case written as `639 + 88` by 456 becomes a body of 639 by 400 and still gives a window of 727 by 456. The other two bodies are 1000 by 700 and 900 by 1000, whose windows remain 1088 by 756 and 988 by 1056. The message on a layout mismatch would now print the body size, so I prefix it with the word body to avoid confusion with a window size.

These body sizes also line up with the rule that `TimerPage` documents: two columns from 640 wide when the body is wider than high, and today's card from 1080 wide. 639 is visibly one short of the first limit, and 900 by 1000 is visibly higher than wide. I could have derived the expected layout from such a rule in the test, but that would copy the page's logic, so the expected values stay literal.

The remaining lookups are small. The subject picker's label is read in two tests through the same typed lookup, which becomes `pickerLabel()`. The digit row is needed both for its tile texts and for `usesRollingCounters()`, so `digitRow()` serves both. The search for `mcqLoggerSheet` goes through `window_->findChild<QWidget*>` directly, although `find` without a type argument performs the same search over the whole window. Using `find` there keeps the neighbouring comment true.

I considered turning the header test into a table of button and screen names, but the planner step checks two tooltips while its screen is open, and the menu opens a layer instead of a route. A loop would need exceptions for two of its three rows. The safeguard to verify is that nothing gets weaker: the same object names, screen names, tooltips, layer kind and layouts are compared, and each wait still ends the test when it fails.

@@ -26,7 +26,33 @@
     return p;
   }
   // One entry per two-digit group, hours first: 3600 seconds reads 01, 00, 00.
-  QStringList clockTexts() { return find<DigitRow>("clockDigitRow")->tileTexts(); }
+  QStringList clockTexts() { return digitRow()->tileTexts(); }
+  DigitRow* digitRow() const { return find<DigitRow>("clockDigitRow"); }
+  // The text on the subject pill: the active subject's name or the prompt to choose one.
+  QString pickerLabel() const { return find<SubjectPicker>("subjectPicker")->label(); }
+
+  // Presses a button of the page header by its object name. The ASSERT names a missing button but
+  // ends only this helper, so the caller still checks what the press should have opened.
+  void clickHeaderButton(const char* name) {
+    auto* button = find<PageIconButton>(name);
+    ASSERT_TRUE(button) << name;
+    button->click();
+  }
+
+  // Leaves the screen that covers the timer page and waits until just the root route is left, so
+  // that the next button is pressed on the timer page and the next topName() belongs to the screen
+  // it opens. False when the screen is still there after the wait.
+  bool backToTimerPage() {
+    nav()->pop();
+    return test::waitUntil([&] { return nav()->depth() == 1; });
+  }
+
+  // The object name of what the top modal layer holds, empty when no layer is open. Comparing it
+  // with a name therefore also checks that there is a layer.
+  QString topContentName() const {
+    const ui::ModalLayer* layer = topLayer();
+    return layer && layer->content() ? layer->content()->objectName() : QString();
+  }
 };
 }  // namespace
 
@@ -79,7 +105,7 @@
   EXPECT_TRUE(clock->showsTotalLine());
   EXPECT_EQ(clock->totalTodayText(), QStringLiteral("Total Today: 01:00:00"));
   EXPECT_EQ(clockTexts(), QStringList({"00", "00", "00"}));
-  EXPECT_FALSE(find<DigitRow>("clockDigitRow")->usesRollingCounters()) << "plain two-digit texts";
+  EXPECT_FALSE(digitRow()->usesRollingCounters()) << "plain two-digit texts";
   timer().startTimer();
   // The opacity reaches zero gradually after the start, so the test polls for up to a second and
   // does not read it once.
@@ -88,15 +114,16 @@
 
 TEST_F(TimerPageTest, TheLayoutFollowsTheBodySize) {
   struct Case {
-    QSize window;
+    QSize body;
     PageLayout layout;
   };
-  // The body is the window less the rail (88) and the header (56).
-  for (const Case& c : {Case{{1000 + 88, 756}, PageLayout::Wide}, Case{{1100 + 88, 756}, PageLayout::WideWithTodayCard},
-                        Case{{639 + 88, 456}, PageLayout::Narrow}, Case{{900 + 88, 1056}, PageLayout::Narrow}}) {
-    TimerPage* p = page(c.window);
+  // The window is the body plus the rail (88 wide) and the header (56 high).
+  constexpr QSize kRailAndHeader{88, 56};
+  for (const Case& c : {Case{{1000, 700}, PageLayout::Wide}, Case{{1100, 700}, PageLayout::WideWithTodayCard},
+                        Case{{639, 400}, PageLayout::Narrow}, Case{{900, 1000}, PageLayout::Narrow}}) {
+    TimerPage* p = page(c.body + kRailAndHeader);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->layout(), c.layout) << c.window.width() << "x" << c.window.height();
+    EXPECT_EQ(p->layout(), c.layout) << "body " << c.body.width() << "x" << c.body.height();
     EXPECT_EQ(p->todayCardShown(), c.layout == PageLayout::WideWithTodayCard);
     // Ends this session before the next case asks page() for a home window of another size.
     auth_.signOutNow();
@@ -123,24 +150,19 @@
 
 TEST_F(TimerPageTest, HeaderActionsOpenTheirScreens) {
   page();
-  static_cast<PageIconButton*>(find("trendAnalyticsButton"))->click();
+  clickHeaderButton("trendAnalyticsButton");
   EXPECT_EQ(nav()->topName(), QStringLiteral("AnalyticsScreen"));
-  nav()->pop();
-  // Waits until just the root route is left, so that the next button is pressed on the timer page
-  // and the next topName() belongs to the screen it opens.
-  ASSERT_TRUE(test::waitUntil([&] { return nav()->depth() == 1; }));
-  static_cast<PageIconButton*>(find("plannerButton"))->click();
+  ASSERT_TRUE(backToTimerPage());
+  clickHeaderButton("plannerButton");
   EXPECT_EQ(nav()->topName(), QStringLiteral("PlannerScreen"));
   EXPECT_TRUE(find("plannerButton")->toolTip().isEmpty());
   EXPECT_EQ(find("standbyButton")->toolTip(), QStringLiteral("Standby mode"));
-  nav()->pop();
-  ASSERT_TRUE(test::waitUntil([&] { return nav()->depth() == 1; }));
-  static_cast<PageIconButton*>(find("timerMenuButton"))->click();
-  // The menu opens as a modal layer and not as a route, so it is checked through topLayer() and
+  ASSERT_TRUE(backToTimerPage());
+  clickHeaderButton("timerMenuButton");
+  // The menu opens as a modal layer and not as a route, so it is checked through the top layer and
   // not through the navigator's top name.
-  ASSERT_TRUE(topLayer());
+  ASSERT_EQ(topContentName(), QStringLiteral("settingsScreen"));
   EXPECT_EQ(topLayer()->kind(), ui::LayerKind::DrawerLeft);
-  EXPECT_EQ(topLayer()->content()->objectName(), QStringLiteral("settingsScreen"));
 }
 
 TEST_F(TimerPageTest, TheFlashCardActivityWithoutDueCardsDoesNotStart) {
@@ -149,22 +171,21 @@
   context_->studyData().setRecallTrackerEnabled(true);
   context_->studyData().setActiveSubject(timerpage::kRecallActivity);
   TimerPage* p = page();
-  EXPECT_EQ(find<SubjectPicker>("subjectPicker")->label(), context_->studyData().activeSubject()->name);
+  EXPECT_EQ(pickerLabel(), context_->studyData().activeSubject()->name);
   // The start is refused: the timer stays stopped and a dialog takes its place on the top layer.
   p->startOrStop();
   EXPECT_FALSE(timer().isRunning());
-  ASSERT_TRUE(topLayer());
-  EXPECT_EQ(topLayer()->content()->objectName(), QStringLiteral("noDueCardsDialog"));
+  EXPECT_EQ(topContentName(), QStringLiteral("noDueCardsDialog"));
 }
 
 TEST_F(TimerPageTest, TheStreakChipOpensTheRulesAndStopOfMcqsOffersItsLogger) {
   TimerPage* p = page();
   p->openStreakRules();
-  ASSERT_TRUE(topLayer());
-  EXPECT_EQ(topLayer()->content()->objectName(), QStringLiteral("streakRulesDialog"));
+  // An ASSERT, because close() needs the layer.
+  ASSERT_EQ(topContentName(), QStringLiteral("streakRulesDialog"));
   topLayer()->close();
   // No subject has been chosen in this test yet, so the picker shows its prompt.
-  EXPECT_EQ(find<SubjectPicker>("subjectPicker")->label(), QStringLiteral("Select Subject"));
+  EXPECT_EQ(pickerLabel(), QStringLiteral("Select Subject"));
 
   timer().setSelectedSubject(QStringLiteral("mcqs"));
   timer().startTimer();
@@ -173,5 +194,5 @@
   p->stop();
   // Searches the whole window by object name, so the sheet is found wherever it sits in the widget
   // tree.
-  EXPECT_TRUE(window_->findChild<QWidget*>(QStringLiteral("mcqLoggerSheet"))) << "the MCQ logger follows the stop";
+  EXPECT_TRUE(find("mcqLoggerSheet")) << "the MCQ logger follows the stop";
 }
